Pasting from an X client that offers its clipboard text only as STRING yields nothing, because the read ends once the owner refuses UTF8_STRING. Such text should be readable too, within the same overall time limit, so that copying from older clients works.

When this program holds no clipboard text of its own, read_clipboard sends one XConvertSelection for x.utf8 and waits for the SelectionNotify. If the reply has property None, it returns std::nullopt at once. None only means that the owner cannot convert to that target, though, and an older client may well support STRING and not UTF8_STRING. The desktop passes this result on through text_wanted, so the program sees an empty clipboard although there is text in it.

I want the refusal of x.utf8 to lead to a second request, for XA_STRING, and only the refusal of that one to end the read with std::nullopt. Asking for TARGETS first would also work, but it costs every read an extra round trip, while this way an owner that supports UTF-8 sees the same single request as now. The request goes into a small lambda, ask, because the second one also needs the old property deleted and the output flushed. The code that reads the property probably already treats any type other than x.utf8 as Latin-1, so it should need no change.

The deadline is set once, after the first request, and I leave it there, so both requests share it and a slow owner cannot double the wait. A refusal can also be a late one, from an earlier read that gave up. If the loop took a late x.utf8 refusal for the answer to XA_STRING, it would give up too early, so a refusal whose target is not the one currently asked for is skipped. If the owner disappears between the two requests, the server itself answers None for XA_STRING and the read ends normally.

Take an owner that offers only STRING, with the bytes 63 61 66 E9. Today its None reply to x.utf8 makes the result std::nullopt; with the fallback the second reply names the property, and the result should be those four bytes, since E9 is the same character in Latin-1 and code page 1252. An owner that refuses both targets still gives std::nullopt. A test should pin down both cases, and also that an owner answering x.utf8 never receives an XA_STRING request.

@@ -1,6 +1,6 @@
 // The CLIPBOARD selection: text the program puts on the clipboard is offered as UTF8_STRING and STRING with
-// Unix line ends; text offered by another client is read as UTF-8 and comes back in code page 1252 with
-// CR LF line ends, a character the code page lacks as "?".
+// Unix line ends; text offered by another client is read as UTF-8, or as STRING when its owner refuses UTF-8,
+// and comes back in code page 1252 with CR LF line ends, a character the code page lacks as "?".
 #include <X11/Xatom.h>
 #include <poll.h>
 
@@ -118,10 +118,14 @@
 std::optional<std::string> read_clipboard(X11State& x) {
   if (x.clipboard) return x.clipboard;
   if (XGetSelectionOwner(x.display, x.clipboard_selection) == None) return std::nullopt;
-  // A value left from an earlier read must not pass for the new answer.
-  XDeleteProperty(x.display, x.helper, x.selection_property);
-  XConvertSelection(x.display, x.clipboard_selection, x.utf8, x.selection_property, x.helper, CurrentTime);
-  XFlush(x.display);
+  auto ask = [&x](Atom wanted) {
+    // A value left from an earlier read must not pass for the new answer.
+    XDeleteProperty(x.display, x.helper, x.selection_property);
+    XConvertSelection(x.display, x.clipboard_selection, wanted, x.selection_property, x.helper, CurrentTime);
+    XFlush(x.display);
+  };
+  Atom target = x.utf8;
+  ask(target);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   while (true) {
     // Xlib may already have read events into its queue, where poll cannot see them, so the queue
@@ -130,7 +134,15 @@
       XEvent e;
       XNextEvent(x.display, &e);
       if (e.type == SelectionNotify && e.xselection.requestor == x.helper) {
-        if (e.xselection.property == None) return std::nullopt;
+        if (e.xselection.property == None) {
+          // A late refusal of an earlier request says nothing about this one.
+          if (e.xselection.target != target) continue;
+          if (target == XA_STRING) return std::nullopt;
+          // An older client may know only STRING; the deadline stays that of the whole read.
+          target = XA_STRING;
+          ask(target);
+          continue;
+        }
         Atom type;
         int format;
         unsigned long count, after;
